The input tests cover a lifted finger in detail, but a cancelled one appears only in the touch-order case. A cancelled touch that lost its last movement, showed up before the next frame, or skipped its Began phase would go unnoticed, and so would a cancel accepted for a finger that is not down. Please cover these cases for cancelled touches: the last movement, the single frame of visibility, waiting while paused, a cancel before the first frame, and refused calls. The tests must pass with the engine as it stands, and no existing check may be weakened.

`Input` has two ways to take a finger away, `EndTouch` and `CancelTouch`, and its contract treats them alike: either one shows its own phase for one frame with the last movement, and the touch is gone on the frame after. The tests do not treat them alike. Around the places I want to change, the end path is checked across a pause and on a repeated call, while the cancel path appears as a single `CancelTouch(20)` in the touch-order case.

That single use is about order. It checks that the ids read 20, 4, 9 and that index 0 has the phase `Canceled`, and then moves on to the id coming down again. It checks neither the delta nor the position of the cancelled touch, and it ignores the return value of `CancelTouch`. An implementation that reset the movement on cancel, or returned the wrong value, would still satisfy it.

Cancels deserve the same care because they come from the system rather than from the player: an incoming call or a system gesture can take a finger away in the middle of a drag. Game code that follows a finger has to see that final frame, or it keeps acting on a finger that is no longer there. A regression here is also hard to notice by hand, since such interruptions are rare during ordinary play.

There is one trap in writing these checks. For an index out of range, `GetTouch` returns a default touch whose `fingerId` is -1 and whose phase is `Canceled`. So a bare check that `GetTouch(0).phase` equals `Canceled` also passes when there is no touch at all. The equivalent check for `Ended` has no such weakness, because the default touch never carries that phase. Each new check for `Canceled` therefore needs the touch count or the finger id next to it.

This is why I want a small fixture helper, `touchIds()`, which returns the finger ids of the current frame in index order. The touch-order test already builds such a vector twice with the same loop, so the helper replaces both copies and serves the new cases as well. One comparison against a vector pins the count, the ids and their order. The two existing expectations, 20, 4, 9 and then 4, 9, 20, stay exactly as strict as they are.

The central new case puts finger 7 at (100, 200) and finger 8 at (300, 400), runs a frame, then moves finger 7 to (103, 198) and cancels it before the next frame. The contract gives phase `Canceled`, position (103, 198) and delta (3, -2). If cancelling dropped the movement and reported a delta of (0, 0), the present touch-order test would still pass, because it never moves the finger it cancels. The new case fails on the delta.

Finger 8 is there for a reason. It stands still, so it must read `Stationary` beside the cancelled touch, which shows that a cancel affects one finger and not the whole set. One frame later the ids must be exactly 8. With a single finger I could only check that the count is zero, whereas the second finger also shows that the remaining touch moves up to index 0 and stays alive.

The next gap is timing. `NothingChangesUntilTheNextFrame` closes by resuming a paused engine and finding `Ended`, so I extend it with a cancel. Finger 2 begins and is shown, then it is cancelled, and it must still read `Began` both at once and after a `frame()` call on the paused engine. Only after resuming may it read `Canceled`. The last check shows the trap concretely: with an empty array the phase alone would pass, but `touchIds()` would be empty instead of holding 2.

A touch that begins and is cancelled between two frames gets its own test. The contract says that a touch begun since the last frame shows `Began`, and that a cancelled one shows `Canceled` for one frame, so the two phases take two successive frames and the third frame has no touch. I keep it apart from the tap, because a tap is something the player does on purpose and a cancel is not, and a failure should say by its name which of the two broke.

The refusal test ends with two calls of `EndTouch(0)`, the second of which returns false. I continue from there, because the finger is no longer down and the array is still full. A cancel of finger 0 must now be refused as well. Finger 1 gets the opposite sequence: its first cancel succeeds, and a second cancel and an end are both refused. `CancelTouch(42)` covers a finger that was never down.

Return values alone would not show that the refused calls change nothing, so the test then runs one frame. The count must still equal `MaxTouches`, since both touches remain for their final frame. Index 0 must read `Ended` and index 1 `Canceled`, so the first accepted call decides the phase. If the late cancel overwrote the pending end, index 0 would read `Canceled`, and the count check rules out the default touch as an explanation.

I considered running the end tests and the cancel tests through one parameterised fixture, since the two calls share a signature. That would mean rewriting cases that read well today, and their comments explain steps specific to a lift. I also leave out whether a new finger may begin in the same gap in which a full array loses one, because the contract does not settle it clearly. Everything I add rests on behaviour that `Input` states, so it should hold without any change to the engine.

@@ -21,6 +21,13 @@
 
   void frame() { engine_.runFrame(1.0f / 60.0f); }
 
+  // The finger ids of the current frame's touches, in index order.
+  static std::vector<int> touchIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+    return ids;
+  }
+
   Engine engine_;
 };
 
@@ -72,6 +79,28 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledTouchShowsItsLastMovementForOneFrameAndIsGone) {
+  Input::BeginTouch(7, {100, 200});
+  Input::BeginTouch(8, {300, 400});
+  frame();
+  // The move and the cancel fall into the same frame. As with a lift, the movement still shows.
+  Input::MoveTouch(7, {103, 198});
+  EXPECT_TRUE(Input::CancelTouch(7));
+  frame();
+  // An index out of range reads as Canceled too, so the ids are checked beside the phase.
+  EXPECT_EQ(touchIds(), (std::vector<int>{7, 8}));
+  const Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.position, glm::vec2(103, 198));
+  EXPECT_EQ(t.deltaPosition, glm::vec2(3, -2));
+  // The other finger is not affected.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{8}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, NothingChangesUntilTheNextFrame) {
   Input::BeginTouch(1, {10, 10});
   EXPECT_EQ(Input::touchCount(), 0);
@@ -92,6 +121,20 @@
   engine_.setPaused(false);
   frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // A cancel waits for the next frame in the same way, also across a pause.
+  Input::BeginTouch(2, {20, 20});
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{2}));
+  EXPECT_TRUE(Input::CancelTouch(2));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  engine_.setPaused(true);
+  frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  engine_.setPaused(false);
+  frame();
+  EXPECT_EQ(touchIds(), (std::vector<int>{2}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesShowsBeganThenEnded) {
@@ -109,6 +152,20 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ATouchCanceledBeforeItsFirstFrameShowsBeganThenCanceled) {
+  Input::BeginTouch(3, {5, 5});
+  EXPECT_TRUE(Input::CancelTouch(3));
+  // As with a quick tap, each phase gets a frame of its own.
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TouchesKeepTheirBeginOrderWhenAnEarlierOneLifts) {
   Input::BeginTouch(20, {1, 1});
   Input::BeginTouch(4, {2, 2});
@@ -118,18 +175,14 @@
   // not by finger id, hence 20, 4, 9.
   Input::CancelTouch(20);
   frame();
-  std::vector<int> ids;
-  for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
-  EXPECT_EQ(ids, (std::vector<int>{20, 4, 9}));
+  EXPECT_EQ(touchIds(), (std::vector<int>{20, 4, 9}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   // The lifted finger id may come down again as a new touch, after the others.
   Input::BeginTouch(20, {7, 7});
   // This frame drops the cancelled touch and appends the new one with the same id. It does not get
   // its old first place back.
   frame();
-  ids.clear();
-  for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
-  EXPECT_EQ(ids, (std::vector<int>{4, 9, 20}));
+  EXPECT_EQ(touchIds(), (std::vector<int>{4, 9, 20}));
   EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
 }
 
@@ -161,6 +214,16 @@
   EXPECT_TRUE(Input::EndTouch(0));
   // The first end counts at once, before any frame has shown it.
   EXPECT_FALSE(Input::EndTouch(0)) << "the second end finds nothing down";
+  EXPECT_FALSE(Input::CancelTouch(0)) << "a cancel after the end finds nothing down";
+  EXPECT_TRUE(Input::CancelTouch(1));
+  EXPECT_FALSE(Input::CancelTouch(1)) << "the second cancel finds nothing down";
+  EXPECT_FALSE(Input::EndTouch(1)) << "an end after the cancel finds nothing down";
+  EXPECT_FALSE(Input::CancelTouch(42));  // never down
+  frame();
+  // The refused calls changed nothing: the first call on each finger decides its last phase.
+  ASSERT_EQ(Input::touchCount(), Input::MaxTouches);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, TheScreenDefaultsToFullHdAndRefusesEmptySizes) {
